When the help launcher is found but the system cannot execute it, for example because its script names an interpreter that is not installed, OpenHelpPage on the desktop viewer still returns noErr. The user sees no help page and the caller has nothing to report. The caller should get ioErr in that case, still without waiting for the browser to finish.

DesktopHelpViewer::OpenHelpPage forks twice. The first child exits with 0 as soon as its own fork has worked, and the grandchild then calls execv. If execv fails, the grandchild exits with 127, but this process waits for the first child and never sees that code. The existing comments admit as much: noErr means only that the grandchild was started. The interface promises ioErr when the viewer cannot be started, and the plug-in code returns the viewer's status directly, so a failed launch currently passes for a success.

I want to keep the double fork, because it is what leaves no zombie behind. Waiting for the grandchild instead would mean waiting for the launcher itself, and the dialog must not do that. Stricter checks on the program before the fork would not settle it either, since a script can carry execute permission and still name a missing interpreter. Only execv knows the answer, so the grandchild has to pass it back. A pipe whose ends are close-on-exec does this: a successful execv closes the grandchild's write end and the reader gets end of file, while a failed one returns, and the grandchild writes a single byte before it exits. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a program started by another thread in between does not inherit the write end and hold up the read.

Take an xdg-open script that is executable but whose first line names /no/such/shell. At present execv fails, the first child has exited with 0, and the result is noErr. With the pipe, read returns 1, so the result is ioErr. For a working script, execv succeeds, read returns 0, the first child's exit code is 0, and the result remains noErr. If the second fork fails, no byte is written and read also returns 0, but the first child's exit code of 1 still gives ioErr. Both conditions are therefore needed for success.

The parent must close its own write end before reading, otherwise end of file never arrives. It also has to close both ends when the first fork fails, and the read end once the answer is in, so that repeated help requests do not leak descriptors. The read is retried on EINTR, as the waitpid loop already does. I read before waitpid so that the early return inside that loop has no descriptor left to clean up. After the failed execv the grandchild calls only write and _exit, which are both safe in a forked child. A failure to create the pipe gives ioErr, like a failed fork.

A test should put an executable xdg-open with a missing interpreter in a temporary folder, point PATH at that folder alone, and expect ioErr for an existing page. A working script in the same place should still give noErr. What noErr still cannot say is whether the launcher went on to show the page, so the comment at the return has to state that narrower limit.

@@ -1,5 +1,6 @@
 #include "platform/system/helpviewer.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,23 +103,42 @@
     // argv points into strings built before the fork, so the child needs no allocation.
     const char* argv[] = {program.c_str(), url.c_str(), nullptr};
 
+    // Carries the outcome of the exec back: a successful exec closes the write end, a failed one
+    // is followed by a single byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return ioErr;
+    }
+
     // Fork twice so the browser is nobody's child here and leaves no zombie.
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return ioErr;
     }
     // The child starts a new session, forks the grandchild that execs xdg-open, and exits at once:
     // 0 after a fork that worked, 1 after one that failed. Exit code 127 from a failed exec is
-    // never seen here.
+    // never seen here; the byte in the pipe stands for it.
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(argv[0], const_cast<char* const*>(argv));
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // The read sees end of file only when no write end is left open, including the one here.
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     // waitpid is retried when a signal interrupts it. Only the short-lived child is reaped; the
     // grandchild is left to the system.
@@ -127,8 +147,8 @@
             return ioErr;
         }
     }
-    // noErr means only that the grandchild was started, not that the browser showed the page.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? noErr : ioErr;
+    // noErr means only that xdg-open was executed, not that the browser showed the page.
+    return count == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? noErr : ioErr;
 }
 
 OSStatus RecordingHelpViewer::RegisterHelpBook(const std::string& bookName, const std::filesystem::path& helpFolder)
